The Snowflake SQL for swapcase, title, translate, the special case mappings and picking characters by position is assembled from long string fragments. Those functions each spell out the same few shapes by hand: taking a text apart, rewriting every piece, joining the pieces again, and mapping a character with DECODE. The closing brackets of one call sit far from its opening, so a small correction is risky and has to be repeated in several places. Please restructure these functions so that each shared shape is written once and the rewriting logic is readable. The generated SQL must stay exactly the same, character for character.

The functions concerned all build one kind of Snowflake expression. A text goes through REGEXP_SUBSTR_ALL with the arguments 1, 1 and 's', TRANSFORM rewrites each element of the resulting array, and ARRAY_TO_STRING joins the elements with an empty separator. generate_str_swapcase writes this shape twice, once for the pieces of the text and once for the characters of a piece. generate_str_title writes it once over runs, and each_character_mapped once over single characters. characters_at uses the outer half of it, with an array of positions in place of matches.

The second repeated shape is the DECODE over one character. Four loops build its list of pairs: in generate_str_swapcase, title_character, special_case_replaced and generate_str_translate. Each of them has to remember that the list starts with a comma, because the text is later put directly after the DECODE's first argument. That convention is only described in the comment above each_character_mapped, yet generate_str_swapcase and title_character depend on it as well.

The cost shows most clearly in generate_str_swapcase. Its final return opens ARRAY_TO_STRING, TRANSFORM, IFF and REGEXP_REPLACE in separate fragments and closes the last three of them with one ")))" several lines later. To check it, I have to count brackets across string literals while also following which lambda variable is in scope. Nothing is wrong in the resulting SQL as far as I can tell, but any later correction to how pieces are matched or joined would have to be made in several places by hand.

So I want a small set of helpers in the anonymous namespace at the top, next to the regex syntax class. matched_pieces writes the REGEXP_SUBSTR_ALL call for a text and a pattern, and single_characters is that call with the pattern '.'. array_items_rewritten writes the ARRAY_TO_STRING and TRANSFORM wrapper around a parameter and a body. Each helper opens and closes its own brackets, so a caller only has to balance what it writes itself.

On top of these, pieces_rewritten takes the name of the lambda variable and a callable that receives this name and returns the body. This matters because the variable's name currently stands both in the declaration, as in "marlix_w VARCHAR ->", and in every use inside the body, and the two have to agree. When the name is passed to the callable, the body uses whatever was declared. In generate_str_swapcase the existing swapped lambda already has this signature, so it can be passed in directly for the characters of a piece.

characters_at needs slightly different treatment. Its lambda is written "marlix_p ->" without a type, because its items are positions and not texts, whereas the other four declare VARCHAR. If pieces_rewritten were the only wrapper, characters_at would gain a type it does not have today, and the wrong one. It therefore calls array_items_rewritten with the bare parameter, and only pieces_rewritten adds " VARCHAR".

For the DECODE I prefer a small class, CharacterDecode, to another function that returns a string of pairs. It stores the pairs, puts the leading comma before each of them itself, and writes the whole call given a subject and a fallback. The fallback has to be a parameter, since generate_str_swapcase and each_character_mapped fall back on the character itself while title_character falls back on its UPPER. generate_str_translate adds its pairs one at a time, because it also sorts the characters into from, to and dropped in the same loop.

The three loops over case mappings differ in the table they read and in how they quote. generate_str_swapcase and title_character use format_template_value, and special_case_replaced uses text_literal. It would be tempting to settle on one, but the two may escape some characters differently, and that would need checking for every mapped text. So case_mapping_decode takes the quoting as a callable, and each caller keeps the one it has. It is a template over the table too, so it assumes nothing about the tables beyond the code and text members that the loops already read.

An alternative would be to declare these helpers as members of the dialect, so that they could call the quoting functions themselves. That would mean changing the class declaration for something that only these function bodies need, so free functions in the anonymous namespace fit better. Another idea is to shorten the swapcase expression itself, which contains the swapped body twice, once for a one-character piece and once for the characters of a longer one. That would produce different SQL, and I want this work to be checkable by plain comparison of text, so both copies stay.

Take str.translate with a table that maps code point 97 to "bc", on a column written c. The text has two code points, so longer is true. Assuming ordinary single quotes, cases today holds ", 'a', 'bc'", and each_character_mapped returns ARRAY_TO_STRING(TRANSFORM(REGEXP_SUBSTR_ALL(c, '.', 1, 1, 's'), marlix_ch VARCHAR -> DECODE(marlix_ch, 'a', 'bc', marlix_ch)), ''). With the helpers, add stores the same pair, single_characters gives the same REGEXP_SUBSTR_ALL call, of("marlix_ch", "marlix_ch") gives the same DECODE, and pieces_rewritten wraps them into the identical text.

characters_at makes a second check, because it has no type on its parameter. For column c and positions p, the present expression inside the null check is ARRAY_TO_STRING(TRANSFORM(p, marlix_p -> SUBSTR(c, marlix_p + 1, 1)), ''). array_items_rewritten receives p, "marlix_p" and "SUBSTR(c, marlix_p + 1, 1)", puts " -> " between the last two, and closes with "), '')". The result is the same string, and null_safe still wraps it.

Some cases deserve attention. With no pairs at all, DECODE today gets just the subject and the fallback, and CharacterDecode gives the same. In generate_str_translate, the early return of c when from and dropped are both empty has to stay ahead of the longer test, and the TRANSLATE form for replacements of at most one character has to stay after it. Nested lambdas also reuse names: special_lower_mapped probably leads to special_case_replaced, which declares marlix_ch again inside a body that already has a marlix_ch. The inner declaration shadows the outer one exactly as before, since the names do not change.

each_character_mapped currently sits in an anonymous namespace of its own in the middle of the file, just ahead of special_case_replaced. Since it becomes a short combination of single_characters, pieces_rewritten and CharacterDecode, I would move it up to join them. Its comment has to change too, because it describes a raw string of pairs that no longer exists. The comments in generate_str_title and generate_str_swapcase about runs, sigmas and the 's' flag describe the SQL, so they remain true.

Tests should pin the complete SQL text, since unchanged output is the whole promise. I would compare swapcase and title for a plain column, translate once with a longer replacement and once with only single characters and dropped ones, and a character slice with a step other than 1, which probably goes through characters_at. A comparison of whole strings catches a lost bracket, a missing VARCHAR or a changed quoting function, which a check for a mere substring could miss.

@@ -44,6 +44,57 @@
     std::string any_character(bool dotall) const override { return dotall ? "(?s:.)" : "[^\n]"; }
 };
 
+// Every match of `pattern` (written as SQL) in a text, in order, as an array; the 's' flag has
+// the wildcard take a line break too.
+std::string matched_pieces(const std::string& text, const std::string& pattern) {
+    return "REGEXP_SUBSTR_ALL(" + text + ", " + pattern + ", 1, 1, 's')";
+}
+
+// The characters of a text, as an array.
+std::string single_characters(const std::string& text) { return matched_pieces(text, "'.'"); }
+
+// Each item of an array replaced by `body`, in which `parameter` stands for the item, and the
+// results joined into one text.
+std::string array_items_rewritten(const std::string& array, const std::string& parameter, const std::string& body) {
+    return "ARRAY_TO_STRING(TRANSFORM(" + array + ", " + parameter + " -> " + body + "), '')";
+}
+
+// The same for an array of texts: `rewrite` is given the name that stands for a piece and
+// returns the SQL of what the piece becomes.
+template <typename Rewrite>
+std::string pieces_rewritten(const std::string& pieces, const std::string& name, const Rewrite& rewrite) {
+    return array_items_rewritten(pieces, name + " VARCHAR", rewrite(name));
+}
+
+// The DECODE that maps one character to a text: its pairs, both sides written as SQL, in the
+// order they are added, and a fallback for a character without a pair.
+class CharacterDecode {
+public:
+    void add(const std::string& character, const std::string& text) { pairs_ += ", " + character + ", " + text; }
+    std::string of(const std::string& subject, const std::string& otherwise) const {
+        return "DECODE(" + subject + pairs_ + ", " + otherwise + ")";
+    }
+
+private:
+    std::string pairs_;  // each pair after a comma of its own
+};
+
+// The DECODE of a table of case mappings, its texts written as SQL by `quoted`.
+template <typename Mappings, typename Quoted>
+CharacterDecode case_mapping_decode(const Mappings& mappings, const Quoted& quoted) {
+    CharacterDecode decode;
+    for (const auto& mapping : mappings) {
+        decode.add(quoted(unicode::encode_utf8(mapping.code)), quoted(std::string(mapping.text)));
+    }
+    return decode;
+}
+
+// Each character of a text mapped by `decode`, any without a pair kept.
+std::string each_character_mapped(const std::string& expr, const CharacterDecode& decode) {
+    return pieces_rewritten(single_characters(expr), "marlix_ch",
+                            [&](const std::string& ch) { return decode.of(ch, ch); });
+}
+
 }  // namespace
 
 std::string snowflake_dialect::text_class(TextClass text_class) const { return category_text_class(text_class); }
@@ -98,23 +149,24 @@
     // after it), which becomes ς.
     const std::string upper = format_template_value(Value("[" + text_class(TextClass::Upper) + "]"));
     const std::string lower = format_template_value(Value("[" + text_class(TextClass::Lower) + "]"));
-    auto swapped = [&](const std::string& ch) {
-        std::string upper_cases;
-        for (const auto& mapping : unicode::special_upper) {
-            upper_cases += ", " + format_template_value(Value(unicode::encode_utf8(mapping.code))) + ", " +
-                           format_template_value(Value(std::string(mapping.text)));
-        }
-        return "IFF(REGEXP_LIKE(" + ch + ", " + upper + "), LOWER(" + special_lower_mapped(ch) + "), IFF(REGEXP_LIKE(" +
-               ch + ", " + lower + "), UPPER(DECODE(" + ch + upper_cases + ", " + ch + ")), " + ch + "))";
+    const auto quoted = [&](const std::string& text) { return format_template_value(Value(text)); };
+    const CharacterDecode upper_cases = case_mapping_decode(unicode::special_upper, quoted);
+    const auto swapped = [&](const std::string& ch) {
+        const std::string lowered = "LOWER(" + special_lower_mapped(ch) + ")";
+        const std::string uppered = "UPPER(" + upper_cases.of(ch, ch) + ")";
+        return "IFF(REGEXP_LIKE(" + ch + ", " + upper + "), " + lowered + ", IFF(REGEXP_LIKE(" + ch + ", " + lower +
+               "), " + uppered + ", " + ch + "))";
     };
-    const std::string pieces = "REGEXP_SUBSTR_ALL(" + sql_dialect_detail::map_column(params_list) + ", " +
-                               format_template_value(Value(final_sigma_pattern() + "|.")) + ", 1, 1, 's')";
-    const std::string piece_swapped = "ARRAY_TO_STRING(TRANSFORM(REGEXP_SUBSTR_ALL(marlix_p, '.', 1, 1, 's'), "
-                                      "marlix_ch VARCHAR -> " + swapped("marlix_ch") + "), '')";
-    return "ARRAY_TO_STRING(TRANSFORM(" + pieces + ", marlix_p VARCHAR -> IFF(LENGTH(marlix_p) = 1, " +
-           swapped("marlix_p") + ", REGEXP_REPLACE(" + piece_swapped + ", " +
-           format_template_value(Value(std::string("\xcf\x83([^\xcf\x83]*)$"))) + ", " +
-           format_template_value(Value(std::string("\xcf\x82\\1"))) + "))), '')";
+    const std::string pieces =
+        matched_pieces(sql_dialect_detail::map_column(params_list), quoted(final_sigma_pattern() + "|."));
+    // The last σ of a swapped piece with what follows it, and the final sigma in its place.
+    const std::string last_sigma = quoted("\xcf\x83([^\xcf\x83]*)$");
+    const std::string final_sigma = quoted("\xcf\x82\\1");
+    return pieces_rewritten(pieces, "marlix_p", [&](const std::string& piece) {
+        const std::string piece_swapped = pieces_rewritten(single_characters(piece), "marlix_ch", swapped);
+        return "IFF(LENGTH(" + piece + ") = 1, " + swapped(piece) + ", REGEXP_REPLACE(" + piece_swapped + ", " +
+               last_sigma + ", " + final_sigma + "))";
+    });
 }
 
 std::string snowflake_dialect::final_sigma_pattern() const {
@@ -145,12 +197,8 @@
 }
 
 std::string snowflake_dialect::title_character(const std::string& expr) const {
-    std::string cases;
-    for (const auto& mapping : unicode::special_title) {
-        cases += ", " + format_template_value(Value(unicode::encode_utf8(mapping.code))) + ", " +
-                 format_template_value(Value(std::string(mapping.text)));
-    }
-    return "DECODE(" + expr + cases + ", UPPER(" + expr + "))";
+    const auto quoted = [&](const std::string& text) { return format_template_value(Value(text)); };
+    return case_mapping_decode(unicode::special_title, quoted).of(expr, "UPPER(" + expr + ")");
 }
 
 std::string snowflake_dialect::generate_str_title(const Value& params_list) const {
@@ -159,34 +207,21 @@
     // break too): a cased run has its first character in title case and the rest lowered,
     // after the final sigmas of the whole text are written (they look past the run).
     const std::string cased = "[" + text_class(TextClass::Cased) + "]";
-    const std::string runs = "REGEXP_SUBSTR_ALL(" + final_sigmas_written(c) + ", " +
-                             format_template_value(Value(cased + "+|[^" + text_class(TextClass::Cased) + "]+")) +
-                             ", 1, 1, 's')";
-    const std::string word = "REGEXP_LIKE(marlix_w, " + format_template_value(Value(cased + ".*")) + ", 's')";
-    return "ARRAY_TO_STRING(TRANSFORM(" + runs + ", marlix_w VARCHAR -> IFF(" + word + ", " +
-           title_character("LEFT(marlix_w, 1)") + " || " +
-           "LOWER(" + special_lower_mapped("SUBSTR(marlix_w, 2)") + "), marlix_w)), '')";
-}
-
-namespace {
-
-// Each character of a text mapped to its text in `cases` (", 'character', 'text'" pairs), any
-// other kept: one DECODE over the text's characters (REGEXP_SUBSTR_ALL, the 's' flag taking a
-// line break too).
-std::string each_character_mapped(const std::string& expr, const std::string& cases) {
-    return "ARRAY_TO_STRING(TRANSFORM(REGEXP_SUBSTR_ALL(" + expr + ", '.', 1, 1, 's'), marlix_ch VARCHAR -> DECODE(marlix_ch" +
-           cases + ", marlix_ch)), '')";
-}
-
-}  // namespace
+    const std::string runs =
+        matched_pieces(final_sigmas_written(c),
+                       format_template_value(Value(cased + "+|[^" + text_class(TextClass::Cased) + "]+")));
+    const std::string cased_run = format_template_value(Value(cased + ".*"));
+    return pieces_rewritten(runs, "marlix_w", [&](const std::string& run) {
+        const std::string first = title_character("LEFT(" + run + ", 1)");
+        const std::string rest = "LOWER(" + special_lower_mapped("SUBSTR(" + run + ", 2)") + ")";
+        return "IFF(REGEXP_LIKE(" + run + ", " + cased_run + ", 's'), " + first + " || " + rest + ", " + run + ")";
+    });
+}
 
 std::string snowflake_dialect::special_case_replaced(const std::string& expr,
                                                      std::span<const unicode::CaseMapping> mappings) const {
-    std::string cases;
-    for (const auto& mapping : mappings) {
-        cases += ", " + text_literal(unicode::encode_utf8(mapping.code)) + ", " + text_literal(std::string(mapping.text));
-    }
-    return each_character_mapped(expr, cases);
+    const auto quoted = [&](const std::string& text) { return text_literal(text); };
+    return each_character_mapped(expr, case_mapping_decode(mappings, quoted));
 }
 
 std::string snowflake_dialect::regex_group(const std::string& subject, const std::string& pattern, int group) const {
@@ -247,11 +282,12 @@
     const std::string& c = a.column();
     auto table = map_args::translation_table(a[1], op);
     if (!table) return "CASE WHEN " + c + " = '' THEN '' END";
-    std::string from, to, dropped, cases;
+    std::string from, to, dropped;
+    CharacterDecode decode;
     bool longer = false;
     for (const auto& [character, text] : *table) {
         const size_t length = unicode::code_point_count(text);
-        cases += ", " + format_template_value(Value(character)) + ", " + format_template_value(Value(text));
+        decode.add(format_template_value(Value(character)), format_template_value(Value(text)));
         longer = longer || length > 1;
         if (length == 0) {
             dropped += character;
@@ -263,7 +299,7 @@
     if (from.empty() && dropped.empty()) return c;
     // TRANSLATE maps a character to one character or none: a longer replacement maps each
     // character of the text in one DECODE.
-    if (longer) return each_character_mapped(c, cases);
+    if (longer) return each_character_mapped(c, decode);
     // The characters to drop go last, past the end of the third text.
     return "TRANSLATE(" + c + ", " + format_template_value(Value(from + dropped)) + ", " +
            format_template_value(Value(to)) + ")";
@@ -297,8 +333,9 @@
 }
 
 std::string snowflake_dialect::characters_at(const std::string& column, const std::string& positions) const {
-    return map_args::null_safe(column, "ARRAY_TO_STRING(TRANSFORM(" + positions + ", marlix_p -> SUBSTR(" + column +
-                                           ", marlix_p + 1, 1)), '')");
+    // The items are positions, not texts: the parameter goes without a type.
+    return map_args::null_safe(
+        column, array_items_rewritten(positions, "marlix_p", "SUBSTR(" + column + ", marlix_p + 1, 1)"));
 }
 
 std::string snowflake_dialect::items_at(const std::string& list, const std::string& positions) const {
